The account benchmarks can print figures that do not describe what they claim to measure. If a password hash fails, or a stored token is not recognised, the run is still reported as an ordinary, probably much faster, time. Such a run should end as a benchmark error that says what failed.

The token check's figures need correcting too. Its p99 is read one sample too high, and its median should follow the same percentile definition as the p99. The reported time should also not include reallocating the list of samples. People size servers from these numbers, so they have to be trustworthy.

Both benchmarks discard the result of the call they measure. `BM_Argon2idHash` passes the return value of `hashPassword` straight to `benchmark::DoNotOptimize`, and the token check does the same with `sessionAccount`. Both functions return an optional. `hashPassword` gives none when its memory could not be had, and `sessionAccount` gives none for an unknown, revoked or expired token, which then counts as anonymous. Neither outcome is the work the benchmark is named after, yet both are timed and reported as if they were.

The hash case is the more misleading one. The label advertises the memory limit in MiB, and on a small machine or in a tight container that allocation is exactly what can fail. A failed call probably returns long before the Argon2id passes are done, so the benchmark would print a very good time beside a label describing full-strength parameters. The token check has a similar trap: if the fixture rows ever stop matching what the store looks up, every iteration measures the anonymous answer and nothing in the output shows it.

I use `state.SkipWithError` for both failures, because that is how the benchmark library marks a run as invalid while letting the others continue. An assertion would disappear in a release build, which is the build that matters for timings, and an exception would stop the whole program. Inside a range-for loop the library requires the caller to leave the loop after reporting the error, so I return from the function. In the token check this also means that the percentile code never sees an empty `micros` when the first call fails.

The check on the account has to stay out of the per-call sample. At present the end time is read inside the expression given to `push_back`. I read it into `finished` directly after the result has gone through `DoNotOptimize`, and only then test the optional. The test still falls inside the library's own timed loop, but one branch on an optional is negligible beside a store lookup. I hold both results in non-const variables, since newer releases of the library deprecate the const-reference form of `DoNotOptimize`.

For the token I only require that some account comes back. Comparing it with a particular id would tie the loop to the fixture's literal values, and an anonymous answer is already distinguished by an empty optional. The error text says that a stored token had no account, which points the reader at the fixture or the store and not at the timing code.

The percentile indices are a separate arithmetic error. The p99 reads `micros[micros.size() * 99 / 100]`. With 200,000 samples that is index 198,000, which is the 198,001st smallest value. The comment claims 2,000 slower samples above it, but the last index is 199,999, so there are only 1,999. The nearest-rank p99 is the 198,000th value, at index 197,999, and that one does have 2,000 samples after it. The same formula on 100 samples makes the slip plainer: it gives index 99, which is the maximum, where the 99th value at index 98 is wanted.

I put the nearest-rank rule into one small function, `percentileOf`, and use it for both counters. It rounds the rank up with `(size * percent + 99) / 100` and subtracts one to get an index. For 200,000 samples the 99th percentile works out as 19,800,099 / 100, which truncates to 198,000, so the index is 197,999. The median goes from index 100,000 to 99,999. With an even count both are middle samples, so the old median was not really wrong, but two counters side by side should follow one definition. Interpolating between neighbours would be another option, but then a reported value need not be a latency that was actually observed.

The last distortion is in the library's own time for the token check. `micros` starts empty and grows through `push_back` within the timed loop, so each reallocation, with its copy of all earlier samples, is charged to the mean. It does not touch the hand-timed samples, because the append happens after the end time is read. Reserving `state.max_iterations` elements before the loop removes the growth. I take the count from `state` so that it keeps matching if the registered iteration count changes.

Sorting still happens after the loop, and the counter names `median_us` and `p99_us` stay as they are, so anything reading the output finds the same fields. The two percentiles can shift slightly, by one position in the sorted samples, and the mean loses the reallocation cost. I expect both shifts to be small, so older results should remain roughly comparable.

A benchmark has no test of its own, so the checks are mostly by hand. A normal run should finish both benchmarks without an error. Altering a token before building `header` should turn the token check into an error instead of a time, and a hash under a memory cap too low for the limit should do the same for the other one. For `percentileOf`, the values 1 to 100 should give 50 for the median and 99 for the p99, and a single sample should give itself for both.

@@ -1,6 +1,7 @@
 // The account service's costs: one Argon2id hash with the server's parameters (what a password
 // sign-in spends), and the token check every translation makes, against an SQLite store
-// holding 100,000 sessions.
+// holding 100,000 sessions. A hash or a check that fails ends its benchmark with an error, so
+// that the time of a failure is never reported as the cost of the real work.
 #include "server/account_book.h"
 #include "server/accounts/log_sms_sender.h"
 #include "server/accounts/secrets.h"
@@ -24,11 +25,28 @@
 // result.
 constexpr int kSessions = 100'000;
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the
+// samples do not exceed. The samples must be sorted and not empty; `percent` is 1 to 100.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up; the index counts from 0.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_Argon2idHash(benchmark::State& state) {
     // Sets up the secrets before the first hash. Every iteration then hashes the same password
     // with the server's operation and memory limits.
     initializeSecrets();
-    for (auto _ : state) benchmark::DoNotOptimize(hashPassword("correct horse battery"));
+    for (auto _ : state) {
+        auto hash = hashPassword("correct horse battery");
+        benchmark::DoNotOptimize(hash);
+        // Without its memory the hash is not computed, and the time would say nothing about
+        // the parameters in the label.
+        if (!hash) {
+            state.SkipWithError("hashPassword gave no hash: its memory could not be had");
+            return;
+        }
+    }
     // The memory limit is in bytes, so two divisions by 1024 give MiB. For example, 64 Mi bytes
     // shows as "m=64MiB". "p=1" is literal label text and is not read from the code.
     state.SetLabel("t=" + std::to_string(kPasswordOpsLimit) +
@@ -81,22 +99,31 @@
     // timed loop, so setup never counts.
     static FilledStore store;
     std::vector<double> micros;
+    // Room for every sample up front: growing the vector inside the loop would count as time
+    // of the token check.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         // Cycles through the tokens: 200,000 iterations over 100,000 tokens use each token twice.
         const std::string header = "Bearer " + store.tokens[next++ % store.tokens.size()];
         // Each call is also timed by hand so the distribution can be reported, not just the mean.
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.book->sessionAccount(header));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
+        auto account = store.book->sessionAccount(header);
+        benchmark::DoNotOptimize(account);
+        const auto finished = std::chrono::steady_clock::now();
+        // Every token has a stored session, so an anonymous answer means that the fixture or
+        // the store is broken. Checked after the clock is read, to stay out of the sample.
+        if (!account) {
+            state.SkipWithError("sessionAccount found no account for a stored token");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // Index size·99/100. For 200,000 samples that is index 198,000, with 2,000 slower samples
-    // above it.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // For 200,000 samples the median is the 100,000th and the p99 the 198,000th, with 2,000
+    // samples after it.
+    state.counters["median_us"] = percentileOf(micros, 50);
+    state.counters["p99_us"] = percentileOf(micros, 99);
     state.SetLabel(std::to_string(kSessions) + " sessions");
 }
 // A fixed iteration count, so the percentiles always come from 200,000 samples.
